Under Openbox, askForFixedDialogFrame overwrites the window's whole _NET_WM_WINDOW_TYPE list with the single toolbar type. A window that declared itself a dialog no longer says so, and any other program that reads the list, such as a taskbar or a compositor, is told only that it is a toolbar. EWMH defines the property as a list in order of preference. Under Openbox the toolbar type should come first, followed by the types the window already declares, or by the dialog type if it declares no other. Asking twice must not repeat the toolbar type.

Once the window manager's name has compared equal to "Openbox", the function calls xcb_change_property with XCB_PROP_MODE_REPLACE, a length of 1 and a pointer to atoms[4], the toolbar atom. Whatever _NET_WM_WINDOW_TYPE held before that call is gone. The property is not read first, so the loss is silent.

That is more than the job needs. The toolbar type is a means to an end: Openbox picks the title bar buttons from the window's type, and a toolbar gets only the close button. The window is still a dialog in every other respect. EWMH makes the property a list, most preferred type first, so that a reader which does not handle the first type can go on to the next. By writing one atom, the present code leaves such a reader nothing to go on to.

So I want the toolbar type in front and the window's own types behind it. Openbox should go by the first type it recognises, which is still the toolbar, so the frame should stay as it is today. That follows from the preference order in EWMH, but it still has to be checked against a running Openbox.

The shortest route would be XCB_PROP_MODE_PREPEND in place of XCB_PROP_MODE_REPLACE. I decide against it for three reasons. A second call for the same window would put a second toolbar atom in the list. The server rejects a prepend with a Match error when the existing property has another type or format, whereas today's replace succeeds in that case. And a prepend cannot tell whether the window declared anything at all, so a window without types would still end up as a toolbar only. Reading the list, building the new one and replacing the property covers all three cases.

The work splits into two helpers in the anonymous namespace. declaredTypes reads the property, and toolbarFirst builds the list to write. toolbarFirst takes and returns a plain vector of atoms, so the ordering rule stands apart from the X traffic. It drops any toolbar atom already present, adds the dialog atom if nothing remains, and then inserts the toolbar atom at the front. Dialog is the right stand-in because a fixed dialog is what this function is asked to frame. It needs a sixth interned atom, _NET_WM_WINDOW_TYPE_DIALOG, which I append to names so that the existing indexes 0 to 4 keep their meaning. The request joins the batch that is already sent before any reply is awaited, so it costs no further round trip.

Take a window that declares DIALOG and then NORMAL. Under the present lines the property ends up as TOOLBAR alone, with a length of 1. Under the new lines it becomes TOOLBAR, DIALOG, NORMAL, with a length of 3. If the function runs again for that window, declaredTypes returns those three atoms, toolbarFirst removes TOOLBAR and puts it back in front, and the result is the same three atoms. A window with no type property gets TOOLBAR alone today, and TOOLBAR, DIALOG afterwards.

Reading needs some care with length. A fixed limit would cut a longer list, and writing the cut list back would then delete types, which is the very fault I am removing. declaredTypes therefore asks for 32 atoms at a time, uses the number of atoms collected so far as the offset, and goes on while bytes_after is above zero. A list of 40 atoms takes two requests, the first returning 32 atoms and the second 8. An ordinary window probably declares only a few, so one request is the normal cost, and it is paid only under Openbox because the name check comes first.

The loop must also end when the property is not a list of atoms. When the stored type differs from the requested one, the server returns no value but still reports the full size in bytes_after, so a loop that looked at bytes_after alone would never finish. I check the reply's type and format and stop if either is wrong. This also covers a missing property, whose reply has type None. A failed request gives a null reply and stops the loop too. In these cases, when nothing has been collected, the window gets toolbar and dialog, and the replace still overwrites a property of the wrong type.

Ordering on the connection is safe. The read, the write and the toolkit's own requests should all travel over the same connection, since x11Connection returns the one the application uses. The server therefore handles whatever types the toolkit has already set before it answers the read. winId() is still called only after the Openbox check, so other window managers see no new traffic for the window, just the one additional atom request. The flush after the write stays where it is, which matters because the type must be in place before the window is first mapped.

A test should pin down the resulting list on an X server whose supporting-check window is named "Openbox". It should cover a window with dialog and normal types, one with no type property, one with more than 32 types, and a second call for the same window, which must leave the list unchanged. Under any other manager name the property must keep its previous value. JobCosting.cpp passes its window in the same way as before, because the signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Under Openbox, marks a window as a toolbar so that its frame gets only a close button; under any
  * other window manager it changes nothing. It interns the atoms it needs, reads the manager's name
- * through the EWMH supporting-check window on the first screen's root, and replaces the window's
- * _NET_WM_WINDOW_TYPE only when that name is exactly "Openbox". Without xcb support, an X
- * connection or a window it returns at once.
+ * through the EWMH supporting-check window on the first screen's root, and changes the window's
+ * _NET_WM_WINDOW_TYPE only when that name is exactly "Openbox". The toolbar type then goes in front
+ * and the types the window declares stay behind it, for other programs that read the list. Without
+ * xcb support, an X connection or a window it returns at once.
  */
 #include "FixedDialogFrame.h"
 
@@ -13,9 +14,12 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,6 +55,42 @@
         xcb_get_property_value_length(named.get()));
 }
 
+// The types the window declares (EWMH), most preferred first, or none.
+std::vector<xcb_atom_t> declaredTypes(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t windowType)
+{
+    std::vector<xcb_atom_t> types;
+    // Offset and length count 32-bit units, one atom each. The list is read 32 atoms at a time
+    // until no bytes are left, so a long one is not cut.
+    for (bool more = true; more;) {
+        const auto reply = own(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM,
+                std::uint32_t(types.size()), 32),
+            nullptr));
+        // A property of another type comes without a value but still reports bytes left, so the
+        // loop has to end here.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            break;
+        const auto* part = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        types.insert(types.end(), part, part + reply->value_len);
+        more = reply->bytes_after > 0;
+    }
+    return types;
+}
+
+// The list to declare: the toolbar type, then the given types in their own order, or the dialog
+// type when there is no other.
+std::vector<xcb_atom_t> toolbarFirst(
+    std::vector<xcb_atom_t> types, xcb_atom_t toolbar, xcb_atom_t dialog)
+{
+    // The toolbar type is already there when the frame was asked for before.
+    types.erase(std::remove(types.begin(), types.end(), toolbar), types.end());
+    if (types.empty())
+        types.push_back(dialog);
+    types.insert(types.begin(), toolbar);
+    return types;
+}
+
 } // namespace
 #endif
 
@@ -60,12 +100,12 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window)
         return;
-    // The order fixes the indexes used below: 0 to 2 for the name lookup, 3 and 4 for the type
+    // The order fixes the indexes used below: 0 to 2 for the name lookup, 3 to 5 for the type
     // property.
     const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING",
-        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR"};
+        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
-    // Every request goes out before any reply is awaited, so the five atoms cost one round trip.
+    // Every request goes out before any reply is awaited, so the six atoms cost one round trip.
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
     // Zeroed, so an atom whose intern fails stays zero.
@@ -78,10 +118,13 @@
     if (!screen
         || windowManagerName(connection, screen->root, atoms[0], atoms[1], atoms[2]) != "Openbox")
         return;
-    // winId() gives the native window; the whole type list is replaced by the single toolbar atom,
-    // in format 32.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atoms[3],
-        XCB_ATOM_ATOM, 32, 1, &atoms[4]);
+    // winId() gives the native window; its type list is read, put in the new order and written
+    // back whole, in format 32.
+    const auto id = xcb_window_t(window->winId());
+    const std::vector<xcb_atom_t> types
+        = toolbarFirst(declaredTypes(connection, id, atoms[3]), atoms[4], atoms[5]);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[3], XCB_ATOM_ATOM, 32,
+        std::uint32_t(types.size()), types.data());
     // Sends the change now, rather than at the toolkit's next flush, so the server has it before
     // the window is mapped.
     xcb_flush(connection);
